The piggy race launch screen carries leftovers from one state into the next. A countdown keeps running after the screen goes offline and can turn it into the join state, and the offline notice survives a good reply. After a failed sync with the connection up, the one visible button does nothing.

Each state should show its own content only. While offline or before the race is known, title and subtitle are blank and the main button reads OK. A finished race should only offer closing. A screen offline for lack of a connection should ask for the race again once the connection returns. The home widget's countdown should also stop on entering its join state.

The launch screen has six states, and today each state function writes only the parts it cares about. AnticipationState sets the title, the caption, the main button and the countdown, and hides the close button. JoinState sets three texts and both button actions, and shows the close button. OfflineState touches the indicator and the buttons, but no text and no timer. That works for the first state after an opening, but a later sync reply or a failed sync can move the screen from any state to almost any other.

The countdown is the worst leftover. AnticipationState and PendingState start it, and PendingOverState is the only state that disposes it. Take a screen that counts down with "0:00:03" in the subtitle when a sync fails. OfflineState shows the indicator, but Update keeps feeding the timer, so the subtitle goes on counting. When the three seconds are over, the finish callback calls JoinState. The screen then has the join texts and m_State is Join, while the offline indicator is still up.

The opposite direction is broken too. If the connection was missing, OfflineState hides the join button. JoinState sets that button's action and caption but never activates its object, and it does not take the indicator down. A good reply that follows therefore gives an invitation marked offline, with no button to accept it.

There is also a dead end in OfflineState itself. When the sync fails although IsConnected is true, the close button is hidden, the join button is shown, and the join button's action is empty. The player has one button on the screen and pressing it does nothing.

I want one place that defines a clean screen, and every state should start from it. SafeButtons is already close to that: it gives both buttons the closing action and shows both. I extend it to dispose the countdown, blank the title and subtitle, caption the main button with OK_Button, and take down the offline indicator and the loading overlay. Each other state calls it first, sets its own m_State and then writes only its differences. The closing action no longer has to be repeated in the anticipation and pending states.

The alternative is to add the missing resets to each function separately. That means remembering, for six states, what the other five may have left behind, and this is exactly what has gone wrong here. A table of looks per state would also work, but the actions and countdowns differ enough that the functions would remain beside the table. Reusing SafeButtons also needs no new member in the class.

Disposing the timer from inside its own finish callback needs a thought, because JoinState is reached that way at the end of the anticipation countdown. PendingOverState is already reached from a finish callback and disposes the timer there, so I rely on the same behaviour. The finish lambda does nothing after the state function returns, so it does not matter if Dispose releases it.

JoinAction can call OfflineState while the join button's own click is being handled, and SafeButtons would put a closing action on that button in the middle of the click. I do not want to depend on whether the event runs a handler added during its invocation. JoinAction goes offline only when the connection is missing, so OfflineState clears the join button's action again in that case. The button is hidden then anyway. With the connection present, the visible main button keeps the closing action and reads OK, which removes the dead end.

Recovery is the second half. A screen that is offline because the connection is missing has no path back of its own, even though ServerOpening already contains the right steps: ask for a sync, subscribe once and raise the overlay. I move the opening sound and SetUpProfiles out of both opening functions into OnOpening. ServerOpening can then run again on an open screen without a second sound or a new set of rivals.

Update does the checking. It acts only in the Offline state, only while the screen is Opened, and only when the close button is active, since OfflineState shows that button exactly when the connection was missing on entry. This last condition matters: without it, a sync that fails while connected would be sent again on the next frame, and so on without end. The Opened condition keeps a closing screen from subscribing again after OnClosing has removed its handlers.

As a second example, take a screen opened without a connection that comes back a few seconds later. Today ServerOpening goes straight to OfflineState, does not subscribe, and the indicator stays until the player closes the screen. With the new lines, the first Update that sees IsConnected return true resets the screen, calls TrySyncRace, subscribes and shows the loading overlay. If the cached status after the reply is RUNNING_WITHOUT_PLAYER and the anticipation period is over, the player gets the "PiggyRaceLaunchTitle1" title and a working start button.

In SyncComplete, FINISHED currently just breaks, so a screen that is showing an invitation keeps it after the race is over. I send it to SafeButtons together with RUNNING_WITH_PLAYER. Right after an opening this makes no difference, because the screen is already in the plain state. PendingOverState keeps its present texts, its closing main button and its hidden close button.

The home widget has one leftover of the same kind. Its JoinState clears the time label, but a matchmaking countdown started earlier may still be running, and it would write into that label again on its next tick. The widget's OfflineState already disposes the timer for this reason, so JoinState now does the same. I leave the widget's own offline handling alone, since it has no marker to tell a missing connection from a failed sync.

Tests should pin a sync failure during a countdown, checking that the state stays Offline and the subtitle stays empty after the countdown would have ended. They should also cover a good reply after an offline state with the indicator down and both buttons active, a failed sync while connected where the main button closes the screen, and a returning connection that triggers exactly one new sync. Checks on the offline screen's texts should now expect an empty title and subtitle, and the OK caption also shows while the screen is loading. The existing expectations for the countdown, join and loading cases should hold as they are.

@@ -4,8 +4,11 @@
  * is simulated here or run by the server. A simulated race picks its state from the clock, while a
  * server race asks for a sync and picks it from the cached status when the reply event arrives.
  * Widget and launch screen hold one state at a time, and entering it rewrites texts, timer or
- * buttons. Joining leads from the launch screen through the rules on the first occasion, and
- * subscriptions made on showing are removed on hiding.
+ * buttons. The launch screen builds every state on the same plain one, whose buttons just close
+ * it, so nothing of the state before stays behind. If it is offline for want of a connection, it
+ * asks for the sync again once the connection is back. Joining leads from the launch screen
+ * through the rules on the first occasion, and subscriptions made on showing are removed on
+ * hiding.
  */
 #include "events/piggy_race/piggy_race_home_screens.h"
 
@@ -45,6 +48,16 @@
 
 void SetText(const engine::Handle<engine::ui::Text>& handle, std::string text) {
   if (engine::ui::Text* label = handle.Get()) label->SetText(std::move(text));
+}
+
+// Switches the object on or off; a handle whose object is gone is passed over.
+void SetShown(const engine::Handle<engine::GameObject>& handle, bool shown) {
+  if (engine::GameObject* object = handle.Get()) object->SetActive(shown);
+}
+
+// The same for the object a button sits on. The button's actions are not touched.
+void SetShown(const engine::Handle<engine::ui::Button>& handle, bool shown) {
+  if (engine::ui::Button* button = handle.Get()) button->GetGameObject().SetActive(shown);
 }
 
 // Draws 32 random hex digits and puts hyphens before digits 8, 12, 16 and 20, which gives the
@@ -240,6 +253,10 @@
 
 void PiggyRaceHomeScreenWidget::JoinState() {
   m_State = State::Join;
+  // A matchmaking countdown may still run when a sync reply leads here. It is dropped, because it
+  // would go on writing to the time label that is cleared below, and would report the end of a
+  // wait that no longer exists.
+  if (m_LocalizedTimer) m_LocalizedTimer->Dispose();
   if (foundation::UiClips* clips = m_Clips.Get()) clips->Play(kRaceStartedClip);
   if (engine::ui::Image* image = m_PiggyImage.Get()) image->SetSprite(m_PiggyIconJoinRace);
   SetText(m_StartsInLabel, TranslateWith(m_Localization, RaceStartedKey));
@@ -422,9 +439,9 @@
 }
 
 void PiggyRaceLaunchScreen::OnOpening() {
-  if (engine::GameObject* offline = m_OfflineIndicator.Get()) offline->SetActive(false);
-  // Gives both buttons a closing action before anything else is decided, so the player can leave
-  // even when there is no race to show or a sync reply is still awaited.
+  // Clears what an earlier opening left and gives both buttons a closing action before anything
+  // else is decided, so the player can leave even when there is no race to show or a sync reply is
+  // still awaited.
   SafeButtons();
   if (!IsRealPiggyRaceManager(m_PiggyRaceManager)) {
     engine::log::Warning("Piggy race: the launch screen has no race to show");
@@ -435,18 +452,34 @@
   } else {
     SimulatedOpening();
   }
-}
-
+  // Both belong to the opening itself and not to a state, so they stand here, where a later sync
+  // or a returning connection does not repeat them.
+  SetUpProfiles();
+  if (m_Audio) m_Audio->PostEvent(m_PiggyRaceScreenOpenEvent.name, GetGameObject().Name());
+}
+
+// The plain state: no title, no subtitle, no countdown, no indicator or overlay, and two visible
+// buttons that close the screen. The other states call this first and then write just what differs
+// from it, so a part that a state does not mention has the value given here and not the one of the
+// state before.
 void PiggyRaceLaunchScreen::SafeButtons() {
   m_State = State::Safe;
+  // The countdown goes first. Left running, it would write to the subtitle of the next state and
+  // at its end replace that state with its own follower.
+  if (m_LocalizedTimer) m_LocalizedTimer->Dispose();
+  SetText(m_TitleLabel, "");
+  SetText(m_SubTitleLabel, "");
+  SetText(m_JoinButtonLabel, TranslateWith(m_Localization, "OK_Button"));
+  SetShown(m_OfflineIndicator, false);
+  SetShown(m_LoadingOverlay, false);
   engine::Handle<PiggyRaceLaunchScreen> self(this);
   auto close = [self] {
     if (auto* s = self.Get()) s->CloseAction();
   };
   SetButton(m_JoinButton.Get(), close);
   SetButton(m_CloseButton.Get(), close);
-  if (engine::ui::Button* b = m_CloseButton.Get()) b->GetGameObject().SetActive(true);
-  if (engine::ui::Button* b = m_JoinButton.Get()) b->GetGameObject().SetActive(true);
+  SetShown(m_CloseButton, true);
+  SetShown(m_JoinButton, true);
 }
 
 void PiggyRaceLaunchScreen::SimulatedOpening() {
@@ -455,10 +488,10 @@
   } else {
     JoinState();
   }
-  SetUpProfiles();
-  if (m_Audio) m_Audio->PostEvent(m_PiggyRaceScreenOpenEvent.name, GetGameObject().Name());
-}
-
+}
+
+// Runs at the opening and again from Update when a missing connection has returned, so it holds
+// nothing that may happen just once per opening. Expects the plain state of SafeButtons.
 void PiggyRaceLaunchScreen::ServerOpening() {
   if (m_PiggyRaceManager->IsConnected()) {
     m_PiggyRaceManager->TrySyncRace();
@@ -475,24 +508,21 @@
       });
       m_Subscribed = true;
     }
-    if (engine::GameObject* loading = m_LoadingOverlay.Get()) loading->SetActive(true);
+    SetShown(m_LoadingOverlay, true);
   } else {
     OfflineState();
   }
-  if (m_Audio) m_Audio->PostEvent(m_PiggyRaceScreenOpenEvent.name, GetGameObject().Name());
-  SetUpProfiles();
-}
-
-void PiggyRaceLaunchScreen::SyncFailed() {
-  if (engine::GameObject* loading = m_LoadingOverlay.Get()) loading->SetActive(false);
-  OfflineState();
-}
+}
+
+// The loading overlay needs no line of its own here, since entering any state takes it down.
+void PiggyRaceLaunchScreen::SyncFailed() { OfflineState(); }
 
 // Follows the same order as the home widget, clock first and then cached status. The overlay comes
 // down before any early return, so a reply without usable data does not leave the screen covered.
-// A player already in the race gets buttons that just close.
+// With the player already in the race, or the race finished, there is nothing to join, and the
+// buttons just close.
 void PiggyRaceLaunchScreen::SyncComplete() {
-  if (engine::GameObject* loading = m_LoadingOverlay.Get()) loading->SetActive(false);
+  SetShown(m_LoadingOverlay, false);
   if (m_PiggyRaceManager->IsAnticipationPeriod()) {
     AnticipationState();
     return;
@@ -511,24 +541,25 @@
       JoinState();
       break;
     case PiggyRaceStatus::RUNNING_WITH_PLAYER:
+    case PiggyRaceStatus::FINISHED:
       SafeButtons();
       break;
-    case PiggyRaceStatus::FINISHED:
-      break;
-  }
-}
-
+  }
+}
+
+// Shows one button, and that button closes the screen: the close button when the connection is
+// missing, the main button when the sync failed with the connection present. Update reads the
+// first case back from the visible close button.
 void PiggyRaceLaunchScreen::OfflineState() {
+  const bool connected = m_PiggyRaceManager->IsConnected();
+  SafeButtons();
   m_State = State::Offline;
-  const bool connected = m_PiggyRaceManager->IsConnected();
-  if (engine::GameObject* offline = m_OfflineIndicator.Get()) offline->SetActive(true);
-  engine::Handle<PiggyRaceLaunchScreen> self(this);
-  SetButton(m_CloseButton.Get(), [self] {
-    if (auto* s = self.Get()) s->CloseAction();
-  });
-  if (engine::ui::Button* b = m_CloseButton.Get()) b->GetGameObject().SetActive(!connected);
-  SetButton(m_JoinButton.Get(), {});
-  if (engine::ui::Button* b = m_JoinButton.Get()) b->GetGameObject().SetActive(connected);
+  SetShown(m_OfflineIndicator, true);
+  SetShown(m_CloseButton, !connected);
+  SetShown(m_JoinButton, connected);
+  // JoinAction leads here from the main button's own click when the connection is missing. The
+  // button is hidden then and keeps no action, so that click cannot go on to close the screen.
+  if (!connected) SetButton(m_JoinButton.Get(), {});
   engine::log::Info("Piggy race: the launch screen is offline");
 }
 
@@ -547,16 +578,13 @@
 }
 
 void PiggyRaceLaunchScreen::AnticipationState() {
+  SafeButtons();
   m_State = State::Anticipation;
   SetText(m_TitleLabel, TranslateWith(m_Localization, "PiggyRaceLaunchTitle3"));
-  SetText(m_JoinButtonLabel, TranslateWith(m_Localization, "OK_Button"));
+  // The main button already closes the screen in this state, so the separate close button is
+  // hidden. The next state gets it back through SafeButtons.
+  SetShown(m_CloseButton, false);
   engine::Handle<PiggyRaceLaunchScreen> self(this);
-  SetButton(m_JoinButton.Get(), [self] {
-    if (auto* s = self.Get()) s->CloseAction();
-  });
-  // The main button already closes the screen in this state, so the separate close button is
-  // hidden. JoinState must show it again, because there the main button joins instead.
-  if (engine::ui::Button* b = m_CloseButton.Get()) b->GetGameObject().SetActive(false);
   StartTimer(foundation::ToTimerTicks(m_PiggyRaceManager->AnticipationTime()), [self] {
     if (auto* s = self.Get()) s->JoinState();
   });
@@ -564,48 +592,38 @@
 }
 
 void PiggyRaceLaunchScreen::JoinState() {
+  SafeButtons();
   m_State = State::Join;
   SetText(m_TitleLabel, TranslateWith(m_Localization, "PiggyRaceLaunchTitle1"));
   SetText(m_SubTitleLabel, TranslateWith(m_Localization, "PiggyRaceLaunchTitle2"));
   SetText(m_JoinButtonLabel, TranslateWith(m_Localization, "PiggyRaceLaunchStart"));
+  // Here alone the main button does not close, so the close button stays visible beside it.
   engine::Handle<PiggyRaceLaunchScreen> self(this);
   SetButton(m_JoinButton.Get(), [self] {
     if (auto* s = self.Get()) s->JoinAction();
   });
-  SetButton(m_CloseButton.Get(), [self] {
-    if (auto* s = self.Get()) s->CloseAction();
-  });
-  if (engine::ui::Button* b = m_CloseButton.Get()) b->GetGameObject().SetActive(true);
   engine::log::Info("Piggy race: the launch screen shows the join state");
 }
 
 void PiggyRaceLaunchScreen::PendingState() {
+  SafeButtons();
   m_State = State::Pending;
   SetText(m_TitleLabel, TranslateWith(m_Localization, "PiggyRace_PendingScreen"));
-  SetText(m_JoinButtonLabel, TranslateWith(m_Localization, "OK_Button"));
+  SetShown(m_CloseButton, false);
   engine::Handle<PiggyRaceLaunchScreen> self(this);
-  SetButton(m_JoinButton.Get(), [self] {
-    if (auto* s = self.Get()) s->CloseAction();
-  });
-  if (engine::ui::Button* b = m_CloseButton.Get()) b->GetGameObject().SetActive(false);
   StartTimer(Seconds(m_PiggyRaceManager->PendingMaxTime()), [self] {
     if (auto* s = self.Get()) s->PendingOverState();
   });
 }
 
 void PiggyRaceLaunchScreen::PendingOverState() {
+  // The countdown wrote to the subtitle set below; SafeButtons disposes it first.
+  SafeButtons();
   m_State = State::PendingOver;
   SetText(m_TitleLabel, TranslateWith(m_Localization, "PiggyRaceLaunchTitle1"));
   SetText(m_SubTitleLabel, TranslateWith(m_Localization, "PiggyRaceLaunchTitle2"));
   SetText(m_JoinButtonLabel, TranslateWith(m_Localization, "PiggyRaceLaunchStart"));
-  // The countdown wrote to the subtitle set just above, so the timer is disposed once the wait is
-  // over.
-  if (m_LocalizedTimer) m_LocalizedTimer->Dispose();
-  engine::Handle<PiggyRaceLaunchScreen> self(this);
-  SetButton(m_JoinButton.Get(), [self] {
-    if (auto* s = self.Get()) s->CloseAction();
-  });
-  if (engine::ui::Button* b = m_CloseButton.Get()) b->GetGameObject().SetActive(false);
+  SetShown(m_CloseButton, false);
 }
 
 void PiggyRaceLaunchScreen::JoinAction() {
@@ -680,6 +698,16 @@
   const float dt = m_Time ? m_Time->DeltaTime() : 0.0f;
   if (m_LocalizedTimer) m_LocalizedTimer->Update(dt);
   if (m_Carousel) m_Carousel->Update(dt);
+  // A screen that went offline for want of a connection asks the server again once the connection
+  // is back. A closing screen is left alone, because its sync handlers are already removed.
+  if (m_State != State::Offline || GetState() != foundation::ScreenState::Opened) return;
+  // In the offline state the close button is up just when the connection was missing on entry. A
+  // sync that failed with the connection present is therefore not repeated frame after frame.
+  const engine::ui::Button* close = m_CloseButton.Get();
+  if (!close || !close->GetGameObject().ActiveSelf() || !m_PiggyRaceManager->IsConnected()) return;
+  engine::log::Info("Piggy race: the connection is back; the launch screen asks for the race again");
+  SafeButtons();
+  ServerOpening();
 }
 
 void PiggyRaceLaunchScreen::OnClosing() {
